A local NLopt run that stops because rounding errors prevent further progress is currently thrown away as a failure, although the point it reached is usually a good optimum. In the first run this leaves the start point unoptimised and the best value infinite. In a later hop it counts as a refusal and pushes the step size down. With the default configuration, which disables the tolerance tests, such endings are likely. The search should use the point and value of such a run whenever they are finite, and judge it like any other local optimum. Other failures must stay failures.

The search depends entirely on what `OptWrapper::minimise` reports about a local run. Today it has two outcomes. Either `optimize` returns normally, and `x` and `value` take the optimum, or anything derived from `std::exception` is caught, both stay unchanged, and the caller gets the last result code, which the comment describes as non-positive. The hop loop then requires `result > 0` before it even looks at the candidate.

That split does not match how NLopt reports its endings. The library raises `nlopt::roundoff_limited` when rounding errors keep an algorithm from making more progress. This is an exception in the C++ interface, but it is not a failure in the usual sense: NLopt documents that such a run typically still returns a useful result. The best point is written into the vector passed to `optimize`, and its value into the second argument, before the exception is raised. The present code holds that point in `candidate` and discards it in the catch block.

The default configuration makes this more than a corner case. `initOpt` disables the evaluation limit, the time limit and all four tolerances, so a run has no ordinary convergence test to end it. An algorithm that keeps refining until double precision is exhausted is then likely to end with exactly this exception. The pose refinement calls `initOpt` and then maximises through `runBasinHopping`, so it probably meets this ending unless it sets a tolerance in between, which I would have to check.

The first run shows the worst effect. Suppose a caller maximises with zero hops, and the run stops at the rounding limit at x = 0.3 with objective value 0.82. Under the present lines `best` stays at plus infinity and `x` keeps the start point, so the function returns `sign * best`, which is minus infinity. With the new behaviour `x` becomes 0.3, `best` becomes -0.82 in the minimised sign, and the caller receives 0.82.

A later hop loses its result in a quieter way. Take a maximising search whose current value is 0.70, and a hop whose run reaches 0.85 before it raises. Today `candidateValue` keeps its preset of -0.70, the result code is negative, and the hop is refused. Afterwards `candidateValue` is -0.85, the difference is -0.15, and exp(0.15) is about 1.16 at temperature 1, which is at least as large as any acceptance draw. If the bounds test passes, the hop is accepted and 0.85 becomes the best value, provided nothing better was found earlier.

The acceptance rate suffers too. Eight good hops in a row that all end at the rounding limit give a rate of 0 out of 8 at the first adaptation with an interval of 8, so the step scale drops to 0.9, as if the hops had jumped too far. Once these runs are judged on their values, the rate describes the landscape again. The adaptation rule itself needs no change for that, because it only reads the `accepted` counter.

The cure belongs in `minimise`, in a separate handler for `nlopt::roundoff_limited` ahead of the general one. I considered giving `initOpt` a small tolerance so that runs would converge normally, but its contract is that every stop rule is disabled, and an optimiser configured elsewhere could still raise. I also considered testing the result code inside the general handler. That is weaker, because `optimize` can raise on a dimension mismatch before it records a new code, and the code and value of an earlier run would then be mistaken for this one.

The result code is no longer a good return value. A run stopped by rounding has a negative code but is usable, so the test `result > 0` would give the wrong answer. I could return a success code that NLopt never gave, but that would mislead the next reader. Instead `minimise` returns a `std::optional<LocalOptimum>`, which carries the point and its value in the minimised sign together, or nothing when the run gave no usable result. The file already relies on C++17, since `std::lock_guard lock(mutex)` deduces its template argument, so `std::optional` is available.

Being caught as `roundoff_limited` is not quite enough to trust the point. An objective can raise that same exception itself, in which case NLopt stops the run by force and records a forced stop as the last result. That means an evaluation broke off, and today it is a failed run. I keep it so by also requiring `last_optimize_result()` to be `nlopt::ROUNDOFF_LIMITED`. The precise exception type protects against a stale code, and the code protects against an exception that came from the objective.

The numbers need a check as well. A run that stops before it has a real value can leave an infinite optimum, and an objective that goes wrong can leave one that is not a number. If the first run put such a value into `best`, the comparisons that follow would be meaningless. The coordinates matter for the same reason, and `LowerAndUpperBounds` does not help there, because elements that are not numbers pass it. So I accept the point only when its value and all its coordinates are finite. I apply this only to the rounding case, so runs that return normally keep their present treatment.

On the calling side, the first run assigns `x` and `best` only when an optimum came back. If it fails, `best` is infinite as before, and the existing argument still holds: a later successful hop with a finite value that passes the bounds is accepted, since exp of plus infinity beats any draw. In the loop, the displaced point is only the start of a run, so I name it `hopStart` and leave the word candidate for what the run found. The bounds test then applies to the run's end point, as it does today.

The stop rule must still receive a defined value after a failed run. Today this works by presetting `candidateValue` to `currentValue` before the call. With an optional result the same choice is explicit: the found value if there is one, otherwise the current value. The displacement draws and the condition for taking an acceptance draw also keep their order. A hop ending at the rounding limit and passing the bounds now does take an acceptance draw, however, so a seeded search that contains such hops can follow a different path from then on. That is a consequence of judging those hops at all.

The remaining failures keep their meaning. A start outside the optimiser's bounds, a mismatched dimension or an exception from the objective still gives no optimum, and the hop is refused without using an acceptance draw. The caller's vector is also safe, because `minimise` takes its start by const reference and works on its own copy. The comment in `initOpt` deserves a further sentence, since whoever disables every tolerance should know that a run can then end by raising, and that the search accounts for it.

A test should run a real algorithm on a smooth objective with the tolerances disabled, first confirm that a plain `optimize` call raises `nlopt::roundoff_limited`, and then check that zero hops return a finite value and move `x` to the optimum. A second case should let a later hop end that way and check that the criterion sees it as accepted with its own value. A third should raise `nlopt::roundoff_limited` from the objective itself and expect a refused hop, with the current value handed to the criterion. Which algorithm reaches the rounding limit reliably still has to be tried out, because that depends on the algorithm and the objective.

@@ -1,11 +1,14 @@
 // Basin hopping around local NLopt runs, and the default configuration of those runs.
 #include "edges/detail/BasinHopping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "wn/Exceptions.h"
 
@@ -37,27 +40,52 @@
     std::uniform_real_distribution<double> acceptanceDistribution{0.0, 1.0};
 };
 
+// The point a local run ended at, and its value as the quantity the hops minimise.
+struct LocalOptimum {
+    std::vector<double> x;
+    double value;
+};
+
 // Turns every local run into a minimisation of sign times the optimiser's objective.
 struct OptWrapper {
     nlopt::opt& optimiser;
     double sign;
 
-    // Runs from x; on success x and value take the local optimum. A run that raises leaves both
-    // unchanged and returns the optimiser's last (non-positive) result code.
-    int minimise(std::vector<double>& x, double& value) const
-    {
-        // The run works on a copy, so a raised exception leaves x untouched.
-        std::vector<double> candidate = x;
+    // Runs from start and returns the local optimum. A run that raises returns nothing, with one
+    // exception: a run stopped by rounding errors still returns its point if that is usable.
+    std::optional<LocalOptimum> minimise(std::vector<double> const& start) const
+    {
+        // The run works on a copy, so start stays untouched. NLopt writes the best point and its
+        // value into these two before it raises.
+        std::vector<double> point = start;
+        double optimum = 0.0;
         try {
-            double optimum = 0.0;
-            const nlopt::result result = optimiser.optimize(candidate, optimum);
-            x = std::move(candidate);
-            // Multiplying by sign turns the optimiser's value into the quantity the hops minimise.
-            value = sign * optimum;
-            return int(result);
+            optimiser.optimize(point, optimum);
+        } catch (nlopt::roundoff_limited const&) {
+            // No further progress is possible in double precision. NLopt reports this by raising,
+            // although the point reached is usually a good optimum.
+            if (!isUsableAfterRoundoff(point, optimum)) {
+                return std::nullopt;
+            }
         } catch (std::exception const&) {
-            return int(optimiser.last_optimize_result());
-        }
+            return std::nullopt;
+        }
+        // Multiplying by sign turns the optimiser's value into the quantity the hops minimise.
+        return LocalOptimum{std::move(point), sign * optimum};
+    }
+
+    // Whether a run that raised roundoff_limited left a point the search can work with.
+    bool isUsableAfterRoundoff(std::vector<double> const& point, double optimum) const
+    {
+        // An objective can raise the same exception itself. NLopt then records a forced stop, and
+        // the run counts as failed like any other whose objective raises.
+        if (optimiser.last_optimize_result() != nlopt::ROUNDOFF_LIMITED) {
+            return false;
+        }
+        // The value is infinite when the run stopped before it had a real one. The coordinates are
+        // tested here because a Bounds object may let elements pass that are not numbers.
+        return std::isfinite(optimum) &&
+            std::all_of(point.begin(), point.end(), [](double coordinate) { return std::isfinite(coordinate); });
     }
 };
 
@@ -117,7 +145,9 @@
 void initOpt(nlopt::opt& optimiser)
 {
     // Every coordinate is boxed to [-1, 1]. NLopt treats non-positive limits and tolerances as
-    // disabled, so none of the evaluation, time or tolerance tests stops a run.
+    // disabled, so none of the evaluation, time or tolerance tests stops a run. A run can then go on
+    // until rounding errors stop it, which NLopt reports by raising roundoff_limited; the search
+    // accepts that as a regular end of a local run.
     optimiser.set_lower_bounds(-1.0);
     optimiser.set_upper_bounds(1.0);
     optimiser.set_maxeval(-1);
@@ -138,10 +168,14 @@
     const OptWrapper local{optimiser, sign};
     TerminationCriterionWrapper stopRule(criterion, sign);
 
-    // If this first run raises, best stays infinite. The first later hop that succeeds and passes
-    // the bounds is then accepted, since exp of plus infinity beats any draw.
+    // If this first run fails, x keeps the start point and best stays infinite. The first later hop
+    // that succeeds with a finite value and passes the bounds is then accepted, since exp of plus
+    // infinity beats any draw.
     double best = std::numeric_limits<double>::infinity();
-    local.minimise(x, best);
+    if (std::optional<LocalOptimum> first = local.minimise(x)) {
+        x = std::move(first->x);
+        best = first->value;
+    }
 
     std::vector<double> current = x;
     double currentValue = best;
@@ -149,30 +183,31 @@
     double stepScale = 1.0;
     stopRule.init(best);
 
-    std::vector<double> candidate;
+    std::vector<double> hopStart;
     for (std::uint64_t hop = 0; hop < hops; ++hop) {
         if (progress && progress->setProgressAndCheckAbort(double(hop) / double(hops))) {
             break;
         }
         // Hops start from the last accepted point, not from the best one.
-        candidate = current;
-        makeRandomDisplacement(candidate, steps, stepScale, randomness);
-        // Preset to the current value, so a failed run still hands the stop rule a defined value.
-        double candidateValue = currentValue;
-        const int result = local.minimise(candidate, candidateValue);
-
-        // Positive NLopt results mean success. The acceptance draw is taken only when both the
-        // result and the bounds test pass.
-        const bool acceptedThisHop = result > 0 && bounds.shouldAccept(candidate) &&
+        hopStart = current;
+        makeRandomDisplacement(hopStart, steps, stepScale, randomness);
+        std::optional<LocalOptimum> candidate = local.minimise(hopStart);
+        // A failed run has no value of its own. It hands the stop rule the current value instead, so
+        // that the rule always gets a defined one.
+        const double candidateValue = candidate ? candidate->value : currentValue;
+
+        // A failed run is a refused hop. The acceptance draw is taken only when the run gave an
+        // optimum and the bounds test passes.
+        const bool acceptedThisHop = candidate && bounds.shouldAccept(candidate->x) &&
             runMetropolis(candidateValue, currentValue, temperature, randomness);
         if (acceptedThisHop) {
-            current = candidate;
+            current = std::move(candidate->x);
             currentValue = candidateValue;
             ++accepted;
             // x and best change only on a new lowest accepted value, so x ends holding the best
             // point found.
             if (candidateValue < best) {
-                x = candidate;
+                x = current;
                 best = candidateValue;
             }
         }
